When a favorite holds a list of persons and two of them share the same name, given names and birth date, replaying it loses one of them. This is common for persons without a known birth date. Both stored entries come back as the same number, and no warning is shown. The decoded list should hold as many distinct persons as there were homonyms stored, as long as the genealogy still has that many. If it has fewer, the usual "n'est plus accessible" warning should appear for each missing one. The stored format must not change, so that existing favorites benefit too.

A list under the letter 'L' is written as one identity per person, and an identity is only the name-index key plus the birth date. When two persons agree on both, encodeParametres writes the same bytes twice, once per number. The record is therefore not short of information about how many persons were chosen. The loss happens when the record is read back.

In the 'L' case of decodeValeurs, each identity goes straight to identites.chercher, and the header states that this returns the first number with the same key and birth date, or 0 if there is none. The answer does not depend on what the list has already yielded. A second copy of an identity therefore gets the same number as the first, ensemble->ajouter sets a bit that is already set, and the second person vanishes. Since n is not 0, signalerInaccessible is not called either. This matters to callers: the ascending list report, for example, tests parametres_.coupes->contient(p) for each person, so a lost homonym is no longer treated as a cut.

Take a genealogy of 12 persons where numbers 5 and 9 have the same key and no birth event, and a favorite whose list is {5, 9}. The record holds two identical identities, then 0xFF. Today both lookups return 5 and the decoded set is {5}. With the new lookup, the first copy still gives 5. The second copy finds that 5 is already in the set, goes on from 6, and returns 9, so the set is {5, 9}.

Now suppose that the same record is replayed after person 9 has been deleted. Today the result is {5} without a word, although one chosen person is gone. The new lookup finds no further match for the second copy and returns 0, so the existing branch for n == 0 shows the warning and continues. The set is still {5}, but the user now learns that it is incomplete. I prefer this to silently accepting the surplus copy, because the encoder goes through a set of numbers and so never writes two copies for one person.

I considered changing chercher itself, but its contract of returning the first match is right for a single 'P' person, where there is no earlier result to take into account. Giving it an extra parameter would also touch the class declaration. Storing a rank or the old number beside each identity would alter the record layout and leave existing favorites behind. The number of copies already says what is needed, so a local helper, chercherPourListe, which looks at the set being built, is enough.

The helper calls chercher first and returns its answer at once when the answer is 0, when no set exists yet, or when that number is not yet in the set. Identities that occur once in a list therefore get the same number as today, at the price of one bit test. Only a repeated identity leads to a scan of the higher numbers through identite. That scan is linear in the number of persons, and it starts again from the first match for each further copy. A record is capped at 2000 bytes, which bounds the number of copies, so I accept this cost for a rare case. Starting above the first match is safe, because chercher promises the lowest one.

One ambiguity stays, and it comes from the format. A list that contains only person 9 stores one copy, and that copy still resolves to 5. Nothing in the record distinguishes the two, so I do not try to guess. The letter 'P' has the same limit and keeps its present lookup.

A test should encode a list with two homonyms of the same birth date and check that decoding gives both numbers back and sends no message. A second test should decode a record with one copy more than there are homonyms, and expect exactly one warning and the remaining persons in the set. A list of persons with distinct identities should also be checked for an unchanged result. Encoding needs no new behaviour, but I want a comment there saying that the repeated copies are relied on, so that nobody later removes them as duplicates.

@@ -4,7 +4,9 @@
  * bytes of the date encoding, 's' NUL-terminated text, 'P' one person identity or 0xFF, and 'L' a
  * list of identities ended by 0xFF. Persons are stored by identity, meaning name-index key plus
  * birth date, so that they can be found again after renumbering. IdentitesPersonnes converts
- * numbers to identities and back. Encoding runs variables through lireVariables into
+ * numbers to identities and back. Homonyms with the same birth date share one identity: an 'L'
+ * list stores it once per person, and decoding gives each copy a different person, lowest numbers
+ * first. Encoding runs variables through lireVariables into
  * encodeParametres; decoding runs decodeValeurs, then affecteParametres with Rangement.
  */
 #include "application/ParametresFavori.h"
@@ -153,6 +155,26 @@
     interaction.message(
         formate(MESSAGE_PERSONNE_INACCESSIBLE, {identite.nom(), identite.prenoms()}),
         Icone::Avertissement);
+}
+
+// Finds the person for one identity of an 'L' list, given the persons already found in that list.
+// A repeated identity stands for another homonym, so each copy takes the lowest matching number
+// that is not in the set yet. Returns 0 when no such person is left.
+std::int32_t chercherPourListe(const IdentitePersonne& cherchee,
+                               const std::optional<EnsemblePersonnes>& dejaTrouvees,
+                               const IdentitesPersonnes& identites) {
+    const std::int32_t premiere = identites.chercher(cherchee);
+    // The usual case ends here: the identity is unknown, or this is its first copy in the list.
+    if (premiere == 0 || !dejaTrouvees || !dejaTrouvees->contient(premiere)) return premiere;
+    // chercher gives the lowest matching number, so the other homonyms can only be above it. The
+    // scan over the persons runs for repeated identities only.
+    const std::int32_t nombre = identites.nombrePersonnes();
+    for (std::int32_t n = premiere + 1; n <= nombre; ++n) {
+        if (dejaTrouvees->contient(n)) continue;
+        const std::optional<IdentitePersonne> candidate = identites.identite(n);
+        if (candidate && *candidate == cherchee) return n;
+    }
+    return 0;
 }
 
 // La valeur qu'une variable du graphique tient, lue comme sa lettre le veut.
@@ -386,6 +408,8 @@
                     // whole bytes, and those numbers are skipped here instead of reaching
                     // identite, which would throw.
                     if (n < 1 || n > identites.nombrePersonnes()) continue;
+                    // Homonyms with the same birth date write identical bytes. The copies must all
+                    // be kept, because decoding finds one person per copy.
                     // Une personne sans fiche ne serait jamais retrouvée : elle est omise.
                     if (auto identite = identites.identite(n)) tampon.ajouterIdentite(identite);
                 }
@@ -480,7 +504,9 @@
             // the first one found, so a list where none is found decodes as no set.
             while (lecture.suivant() != FIN_OU_ABSENT) {
                 const IdentitePersonne identite = lecture.lireIdentite();
-                const std::int32_t n = identites.chercher(identite);
+                // With two copies of an identity that persons 5 and 9 share, the first copy gives
+                // 5 and the second 9; a third copy gives 0 and is reported like any missing person.
+                const std::int32_t n = chercherPourListe(identite, ensemble, identites);
                 if (n == 0) {
                     signalerInaccessible(identite, interaction);
                     continue;
